The table key tests can only build indexes over plain columns, so the rules the catalog applies to key expressions go unchecked here. Let the test fixture describe an index with a key expression, and use it to cover key length, repeat rate, unique key columns and the modify key. Also cover CHAR columns without a declared length, FLOAT key columns, the choice between equally good indexes, including the organising index of an index-organised table, and a table that has no usable modify key at first. A wrong modify key misidentifies rows in the change-capture log, so these rules deserve checks.

The fixture's `add` turns each number it receives into a plain key column. It takes the absolute value as `c`, stores it in `field_no`, reads the type from `f[c].type->type_id`, and uses the sign for `desc`. There is no value a test can pass to say that a key position holds an expression. The catalog treats expressions differently in each of the derived results tested here, so that half of the rules has no check in these tests.

The rules themselves are stated in the catalog headers. `compute_idx_key_len` counts 8 for a key expression, a column only counts as a whole unique key when the key is one plain column, and `build_modify_key` ignores any index with an expression, FLOAT or DOUBLE key column. I take those statements as the contract and write expectations from them, not from a guess about how each function is written.

The smallest extension of the fixture is a reserved number, `EXPR_KEY`, that stands in the column list where a column number would. The calls keep their present shape, and an index that mixes an expression with a column is simply `{KeyTable::EXPR_KEY, 2}`. A separate builder for expression indexes would repeat the allocation, the flags and the list handling of `add`. A further parameter listing expression positions would be harder to read at each call.

I pick 100 for the constant because the fixture has six columns, numbered 0 to 5, so it cannot collide with a real column or with the negative numbers that mean descending. Under the present lines `add({100}, true)` would set `c` to 100 and read `f[100]`, far outside the array. With the new branch the loop never reaches that read: it fills the expression fields and continues with the next key.

An expression is recorded in two places in an open index: `expr` in the `IdxCol` holds the compiled form, and `key_trees` holds the parse tree. I set both, so the fixture is consistent whichever of the two a function looks at. I also give the key `field_no` -1, since it names no column, and `type_id` `TYPE_I4`, so it has an ordinary comparable type. That last choice matters: if the modify key skips the index, it must be because of the expression and not because of its type.

The two pointers refer to `expr_stub`, a zeroed block inside the fixture, cast to `Node*` and `Eval*`. Building a real parse tree would bring the parser into a test that only asks whether an expression is present. The price is that `index_key2str`, which writes the expression as SQL, must not be given such an index. The comment on the constant says so, and none of the new cases does it. I expect the length, repeat-rate and modify-key functions to test these pointers only for null, since their documented rules depend on nothing inside the expression.

`key_trees` is allocated only when an index has an expression, so indexes over plain columns keep the null pointer they have today and the present cases run on the same data. The array comes from `new[]`, so the destructor has to release it beside `cols`. `delete[]` on a null pointer does nothing, which means the plain indexes need no condition there.

For key length, the present check adds 20, 4 and 8 for columns 1, 2 and 0 and gets 32. It never meets a CHAR without a declared length. Setting the precision of column 1 to `PREC_NONE` should give 32767 for `{1}` and 32771 for `{1, 2}`. An expression alone gives 8, and an expression followed by the CHAR(4) column gives 12. The mixed case would catch a function that stops at the expression or counts it as nothing.

For the repeat rate, I want an expression index and an ordinary unique index in the same table. Column 5 must get repeat rate 1.0 and dispersion 1234.0 from its unique index, while the others stay at 0.0. `is_unique_key_column` answers the related question for one column, so it gets its own case: first a composite key, a non-unique index and an expression, none of which makes any column unique, then a primary index on 0 and unique ones on 3 and 5. Column 5 then has both a non-unique and a unique index, and the unique one must decide. The DOUBLE column 3 must count too, because the ban on floating types belongs to the modify key alone.

For the modify key, equal candidates need a check of their own. Columns 5 and 0 are both INTEGER, so single-column indexes on them tie on column count and on length. With 5 added first the key must be `{5}`, even though the index on 0 is the primary one. When the table becomes index-organised with the index on 0 as its organising index, a forced build must give `{0}`. The order of the list is the same in both builds, so only the organising index can explain the different answer.

The expression and FLOAT case is set up so that the unusable indexes would win if they were not excluded. Each has one key column, while the usable index `{0, 5}` has two. Expecting `{0, 5}` therefore proves that both were passed over. I change column 2 to `SysTypeR4` for this, because DOUBLE is already used as an excluding key column in the case that follows. The key-use flags of 0 and 5 must be set and the flag of 2 must not be.

The last case covers a table where nothing qualifies. With every column DOUBLE and no index, `build_modify_key` without force must leave `mkey_num` at 0. Once column 5 is INTEGER, a second unforced call must produce `{5}`. This matters because an unforced call keeps a key that already exists, so an empty result recorded as finished would leave the table without a modify key. All of this stays within the tests, and the existing cases keep their expectations.

@@ -19,6 +19,10 @@
     TField f[6]{};
     Table t{};
     std::vector<Index*> owned;
+    // Given to add() in place of a column: a key expression of type INTEGER. Its tree and
+    // compiled form are stubs, so index_key2str must not be given such an index.
+    static constexpr int EXPR_KEY = 100;
+    uint64_t expr_stub[32]{};
 
     KeyTable() {
         ensure_type_registry();
@@ -39,6 +43,7 @@
     ~KeyTable() {
         for (Index* i : owned) {
             delete[] i->cols;
+            delete[] i->key_trees;
             delete i;
         }
         freeList(t.indexes);
@@ -51,6 +56,14 @@
         i->key_num = int(cols.size());
         i->cols = new IdxCol[cols.size()]{};
         for (size_t k = 0; k < cols.size(); k++) {
+            if (cols[k] == EXPR_KEY) {
+                if (!i->key_trees) i->key_trees = new Node*[cols.size()]{};
+                i->key_trees[k] = reinterpret_cast<Node*>(expr_stub);
+                i->cols[k].expr = reinterpret_cast<Eval*>(expr_stub);
+                i->cols[k].field_no = -1;
+                i->cols[k].type_id = TYPE_I4;
+                continue;
+            }
             int c = cols[k] < 0 ? -cols[k] : cols[k];
             i->cols[k].field_no = c;
             i->cols[k].type_id = f[c].type->type_id;
@@ -74,6 +87,15 @@
     EXPECT_EQ(compute_idx_key_len(kt.add({1, 2, 0}, false)), 20 + 4 + 8);
 }
 
+TEST(TableKeys, KeyLengthOfUndeclaredCharsAndExpressions) {
+    KeyTable kt;
+    kt.f[1].prec = PREC_NONE;  // a CHAR that declares no length
+    EXPECT_EQ(compute_idx_key_len(kt.add({1}, false)), 32767);
+    EXPECT_EQ(compute_idx_key_len(kt.add({1, 2}, false)), 32767 + 4);
+    EXPECT_EQ(compute_idx_key_len(kt.add({KeyTable::EXPR_KEY}, false)), 8);
+    EXPECT_EQ(compute_idx_key_len(kt.add({KeyTable::EXPR_KEY, 2}, false)), 8 + 4);
+}
+
 TEST(TableKeys, FieldRepeatOfASingleColumnUniqueKey) {
     KeyTable kt;
     kt.add({1, 2}, true);  // two columns: says nothing of either
@@ -83,6 +105,29 @@
     EXPECT_EQ(kt.f[0].repeat_rate, 1.0);
     EXPECT_EQ(kt.f[0].dispersion, 1234.0);
     for (int c : {1, 2, 5}) EXPECT_EQ(kt.f[c].repeat_rate, 0.0) << c;
+}
+
+TEST(TableKeys, FieldRepeatPassesOverExpressionKeys) {
+    KeyTable kt;
+    kt.add({KeyTable::EXPR_KEY}, true);
+    kt.add({5}, true);  // unique without being primary
+    compute_field_repeat(&kt.t);
+    EXPECT_EQ(kt.f[5].repeat_rate, 1.0);
+    EXPECT_EQ(kt.f[5].dispersion, 1234.0);
+    for (int c : {0, 1, 2, 3, 4}) EXPECT_EQ(kt.f[c].repeat_rate, 0.0) << c;
+}
+
+TEST(TableKeys, UniqueKeyColumnIsAWholePlainKey) {
+    KeyTable kt;
+    kt.add({1, 2}, true);
+    kt.add({5}, false);
+    kt.add({KeyTable::EXPR_KEY}, true);
+    for (int c : {0, 1, 2, 3, 5}) EXPECT_FALSE(is_unique_key_column(&kt.t, c)) << c;
+    kt.add({0}, false, true);
+    kt.add({3}, true);  // a DOUBLE column counts here
+    kt.add({5}, true);  // beside the index that is not unique
+    for (int c : {0, 3, 5}) EXPECT_TRUE(is_unique_key_column(&kt.t, c)) << c;
+    for (int c : {1, 2}) EXPECT_FALSE(is_unique_key_column(&kt.t, c)) << c;
 }
 
 TEST(TableKeys, ModifyKeyChoosesFewestColumnsThenShortest) {
@@ -100,6 +145,42 @@
     EXPECT_EQ(kt.mkey(), (std::vector<int>{2}));
 }
 
+TEST(TableKeys, ModifyKeyTakesTheFirstOfEqualIndexes) {
+    KeyTable kt;
+    kt.add({5}, true);
+    Index* primary = kt.add({0}, false, true);  // as short: the order decides
+    build_modify_key(&kt.t, false);
+    EXPECT_EQ(kt.mkey(), (std::vector<int>{5}));
+    // The organising index of an index-organised table comes before the list.
+    kt.t.kind = TAB_IOT;
+    kt.t.iot_index = primary;
+    build_modify_key(&kt.t, true);
+    EXPECT_EQ(kt.mkey(), (std::vector<int>{0}));
+}
+
+TEST(TableKeys, ModifyKeyPassesOverExpressionAndFloatKeys) {
+    KeyTable kt;
+    kt.f[2].type = SysTypeR4;
+    kt.f[2].prec = PREC_NONE;
+    kt.add({KeyTable::EXPR_KEY}, true);
+    kt.add({2}, true);
+    kt.add({0, 5}, true);  // more columns, but the only usable one
+    build_modify_key(&kt.t, false);
+    EXPECT_EQ(kt.mkey(), (std::vector<int>{0, 5}));
+    for (int c : {0, 5}) EXPECT_TRUE(kt.f[c].key_used) << c;
+    EXPECT_FALSE(kt.f[2].key_used);
+}
+
+TEST(TableKeys, ModifyKeyIsTriedAgainWhileThereIsNone) {
+    KeyTable kt;
+    for (TField& c : kt.f) c.type = SysTypeR8;
+    build_modify_key(&kt.t, false);
+    EXPECT_EQ(kt.t.mkey_num, 0);
+    kt.f[5].type = SysTypeI4;
+    build_modify_key(&kt.t, false);
+    EXPECT_EQ(kt.mkey(), (std::vector<int>{5}));
+}
+
 TEST(TableKeys, ModifyKeyWithoutAUsableIndexTakesComparableColumns) {
     KeyTable kt;
     kt.add({3}, true);   // a DOUBLE key column rules the index out
